On a software renderer, composing a frame copies whole pictures more often than it needs to. An uploaded video picture is first copied into a GL buffer and then from there into its texture, and the finished frame passes through a second GL buffer on its way to the output. No GPU gains from these detours, yet they cost time on every such transfer, on machines that have the least to spare. Please avoid the extra copy in both directions, for the read-back wherever the context delivers BGRA directly. The pixels must not change, and GPU transfers should work as they do today.

Every picture that enters or leaves the compositor goes through a GL buffer today. `uploadPixels` binds `uploadBuffer`, maps it, copies `image.byteCount()` bytes into it with `memcpy`, unmaps it, and then calls `TexSubImage2D` with a null pointer, which means offset 0 of that buffer. `readBack` mirrors this: `ReadPixels` writes into `readBuffer`, the buffer is mapped, and its bytes are then copied into `output`.

Transfer buffers earn their place when a separate device can fetch or deliver the bytes by itself. A software renderer has no such device. `TexSubImage2D` and `ReadPixels` do their copying on the CPU, in the same memory that holds the `PixelBuffer`. The picture is therefore copied once by our `memcpy` and once more by the renderer, and one of the two copies serves no purpose.

A 1920 × 1080 picture shows the scale. Its rows are 7,680 bytes long, already a multiple of 64, so the picture is 8,294,400 bytes. Under the present lines, an upload writes that many bytes into `uploadBuffer` and the renderer reads them out again into the texture. The read-back fills `readBuffer` with the same amount and then copies it into `output`. That makes four full-picture copies, about 33 MB of writes. With the new lines a software renderer makes two, one from the image into the texture and one from the frame into `output`, about 16.6 MB.

GL allows both calls to work on ordinary memory. With no unpack buffer bound, the last argument of `TexSubImage2D` is an address, and GL has taken the pixels by the time the call returns. With no pack buffer bound, `ReadPixels` waits for the drawing it depends on and returns with the destination filled. Neither case leaves GL holding a pointer into a `PixelBuffer`, so the caller can drop or reuse the picture as freely as before.

I take the direct way only on a software renderer, and I ask `GlCompositor::sharedRendererIsSoftware()` for that. It is already the program's rule for this question, and it is looked up once per process, so asking at every transfer costs next to nothing. Every compositor's context belongs to the one shared display, so the answer holds for the context in use. Searching `rendererName` again for each picture would give the same answer with more work.

I considered dropping the buffers for every renderer, because `readBack` maps its buffer straight after `ReadPixels` and so gains no asynchrony from it. On a GPU, however, the driver chooses the memory behind the buffer, and that probably suits its transfers better than an arbitrary address does. The weakness I can show from the code concerns software renderers, so the GPU path keeps its sequence of bind, allocate, map and copy.

Another idea is to keep the buffers and skip the upload's `memcpy` when the same video frame comes again. That needs a record of which frame `uploadBuffer` holds, separate from the record of what the video texture holds. It would also leave a new frame as expensive as today and do nothing for the read-back. Removing the detour helps every picture that is transferred and needs no new state.

The read-back has one limit. When `readsBgra` is false, the bytes arrive as red, green, blue, alpha, and `swapRedBlue` exchanges the channels while copying from the mapped buffer into `output`. Reading directly would mean running that exchange with the same memory as source and destination, and its declaration does not promise that this is safe. In that case the copy also does real work. So the direct read requires both `readsBgra` and a software renderer, and everything else keeps the buffer.

Both routes need the same pixel-store settings, so I put the GL calls into two small helpers that take the picture and a pointer. The buffered route passes null and the direct route passes `data()`. This keeps the alignment, the row length and its reset in one place per direction, and the two routes cannot drift apart. The read helper takes its size from the picture instead of from `outputWidth` and `outputHeight`; a composed result always has the output size, so the values are the same.

Row padding matters in both directions. A picture 1,930 pixels wide has 7,720 bytes of pixels per row, rounded up to a stride of 7,744, so the row length passed to GL is 1,936. With 1,080 rows, today's `memcpy` moves all 8,363,520 bytes, padding included. In a direct read GL steps by the full stride but writes only the 7,720 bytes of pixels, so the last 24 bytes of each row keep what the output buffer held before. Those bytes never carried picture content, since `ReadPixels` does not write them into `readBuffer` either. The present comment illustrates the stride with an image 1,920 wide, which does not fit rows aligned to 64 bytes, so I use 1,930 there.

Error handling changes slightly in form. The buffered route can fail because mapping returns null or unmapping reports lost contents, and it still returns false then. The direct route has no mapping, so it returns true once the call is made. An error raised by `TexSubImage2D` is not checked in `uploadPixels` today either. It probably surfaces in the error query at the end of a composition, which then gives up the output, and that should be confirmed when reviewing the change.

Ordering is safe as well. The buffered upload maps its storage unsynchronised and relies on the previous frame's read-back having finished, so the comment on `readBack` still has to state that dependency, now for the buffered upload. The direct upload makes no such assumption, because GL itself orders a texture update against earlier drawing. The present explanation for not invalidating the upload buffer rests on how a software renderer behaves. Such a renderer no longer reaches those lines, so I reword the reason in general terms.

Memory use improves too. Both buffers get their storage from `BufferData` at the first transfer that uses them, so on a software renderer that reads BGRA they remain mere names. At 1920 × 1080 with equal render and output sizes, that saves two allocations of 8,294,400 bytes per compositor. I keep generating the names in `create`, because they cost almost nothing and the buffered read-back may still need its own.

A test should compare the composed picture with the expected pixels row by row, over the visible width only, and use a width whose rows are padded, such as 1,930 or something smaller like 100. It should cover a video of the render size and one that has to be scaled, and also an output size that differs from the render size. On a software renderer it can also check that `uploadBufferBytes` remains 0 after a composition, and `readBufferBytes` too when `readsBgra` is true. I would measure the gain with the compositor benchmark before quoting any figure for it.

@@ -7,7 +7,9 @@
  * context, the textures and the transfer buffers. Within it, off-screen passes come first, then
  * the video, then the layers back to front, then scaling and read-back. Marker inflation and the
  * duration average have small locks of their own, so other threads can use them while a frame is
- * being composed.
+ * being composed. Pictures cross between their own memory and GL through transfer buffers on a GPU.
+ * A software renderer takes them, and hands them back where it can write their byte order, without
+ * that detour, which would only copy each of them twice.
  */
 #include "engine/GlCompositor.h"
 
@@ -44,6 +46,41 @@
                std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// Whether pictures go between their own memory and GL without a transfer buffer in between. A GPU
+// can move a buffer's bytes by itself, which is what the buffers are for. A software renderer
+// copies on the CPU, in the same memory as this code, so there a buffer only adds a second copy of
+// the whole picture.
+bool transfersDirectly() { return GlCompositor::sharedRendererIsSoftware(); }
+
+// GL wants the row length in pixels, so padded rows are passed by their full stride: rows of 7,744
+// bytes at 4 bytes a pixel give 1,936, even for an image 1,930 wide.
+GLint rowLengthInPixels(const PixelBuffer& picture) {
+    return static_cast<GLint>(picture.bytesPerRow() / PixelBuffer::kBytesPerPixel);
+}
+
+// Fills `texture`, which has the picture's size, from `pixels`, laid out in rows like the
+// picture's. With an unpack buffer bound, `pixels` is an offset into it, so null means its start;
+// with none it is an address, and GL has taken the pixels when this returns.
+void writePicture(const GlFunctions& gl, const PixelBuffer& picture, GLuint texture, GLenum format,
+                  const void* pixels) {
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLengthInPixels(picture));
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), format,
+                     GL_UNSIGNED_BYTE, pixels);
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads the bound read framebuffer, which has the picture's size, to `pixels`, laid out in rows
+// like the picture's. The pointer is an offset or an address by the same rule, here for the pack
+// buffer; given an address, GL returns only when the pixels are there.
+void readPicture(const GlFunctions& gl, const PixelBuffer& picture, GLenum format, void* pixels) {
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, rowLengthInPixels(picture));
+    gl.ReadPixels(0, 0, picture.width(), picture.height(), format, GL_UNSIGNED_BYTE, pixels);
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 std::string sizeText(int width, int height) {
@@ -94,6 +131,8 @@
     if (!current.isCurrent()) return nullptr;
     const GlFunctions& gl = d->gl();
     gl.GenVertexArrays(1, &d->vertexArray);
+    // Names only: each buffer gets its storage with the first picture that goes through it, and
+    // pictures that are transferred directly never ask for any.
     gl.GenBuffers(1, &d->uploadBuffer);
     gl.GenBuffers(1, &d->readBuffer);
 
@@ -460,17 +499,24 @@
     return true;
 }
 
-// Copies the image into a GL buffer and lets the texture read from there. The buffer's size is
+// Hands the image to the texture straight from its own memory on a software renderer. On a GPU it
+// copies the image into a GL buffer and lets the texture read from there. That buffer's size is
 // that of the whole image including row padding, and the same buffer serves both the video texture
-// and the direct copy into the frame.
+// and the copy into the frame.
 bool GlCompositor::Impl::uploadPixels(const PixelBuffer& image, GLuint texture, GLenum format) {
     const GlFunctions& gl = this->gl();
+    if (transfersDirectly()) {
+        // GL orders this against earlier drawing by itself, so nothing here relies on the previous
+        // frame being finished.
+        writePicture(gl, image, texture, format, image.data());
+        return true;
+    }
     const auto bytes = static_cast<GLsizeiptr>(image.byteCount());
     gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, uploadBuffer);
     // Storage is kept while the size stays: every frame's read-back has completed, so the GPU is
     // done with the previous upload by the time the next one maps the buffer. It is mapped
-    // unsynchronised, not invalidated: a software renderer answers an invalidation with fresh
-    // storage, whose pages the copy below then faults in at every frame.
+    // unsynchronised, as there is nothing left to wait for, and not invalidated, which could bring
+    // in fresh storage at every frame.
     if (bytes != uploadBufferBytes) {
         gl.BufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
         uploadBufferBytes = bytes;
@@ -484,19 +530,8 @@
         // and the caller is told.
         ok = gl.UnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
     }
-    if (ok) {
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // GL wants the row length in pixels, so padded rows are passed by their full stride: rows
-        // of 7,744 bytes at 4 bytes a pixel give 1,936, even for an image 1,920 wide.
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH,
-                       static_cast<GLint>(image.bytesPerRow() / PixelBuffer::kBytesPerPixel));
-        gl.BindTexture(GL_TEXTURE_2D, texture);
-        // With an unpack buffer bound, the last argument is an offset into it, so null means its
-        // start.
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), format,
-                         GL_UNSIGNED_BYTE, nullptr);
-        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
+    // Null is the start of the buffer bound above.
+    if (ok) writePicture(gl, image, texture, format, nullptr);
     // Must be unbound: the amplitude uploads pass ordinary memory addresses, which GL would
     // otherwise take for offsets into this buffer.
     gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -704,27 +739,29 @@
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Copies the finished picture into the output buffer and waits for it. The upload code depends on
-// this wait: it maps its buffer unsynchronised, trusting that the GPU has finished the previous
-// frame.
+// Copies the finished picture into the output buffer and waits for it, whichever way it takes. The
+// buffered upload depends on this wait: it maps its buffer unsynchronised, trusting that the GPU
+// has finished the previous frame.
 bool GlCompositor::Impl::readBack(const PixelBuffer& output) {
     const GlFunctions& gl = this->gl();
     // Either source has the output's size, since the scaling target exists whenever the render
     // size differs.
     const GlTarget& source = downscaleTarget ? *downscaleTarget : frameTarget;
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    // Only where the bytes arrive in the output's order: otherwise the copy out of the buffer has
+    // red and blue to swap, and is no detour. The padding after each row is left as it was.
+    if (readsBgra && transfersDirectly()) {
+        readPicture(gl, output, kGlBgraExt, output.data());
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        return true;
+    }
     const auto bytes = static_cast<GLsizeiptr>(output.byteCount());
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, readBuffer);
     if (bytes != readBufferBytes) {
         gl.BufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
         readBufferBytes = bytes;
     }
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH,
-                   static_cast<GLint>(output.bytesPerRow() / PixelBuffer::kBytesPerPixel));
-    gl.ReadPixels(0, 0, outputWidth, outputHeight, readsBgra ? kGlBgraExt : GL_RGBA,
-                  GL_UNSIGNED_BYTE, nullptr);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    readPicture(gl, output, readsBgra ? kGlBgraExt : GL_RGBA, nullptr);
     // Mapping waits for the read-back to complete.
     const void* mapped = gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
     bool ok = mapped != nullptr;
